Converting a database that is not JSON always runs the converter under one fixed Python: /usr/bin/python3, or python on Windows. Someone whose canmatrix lives in a virtual environment or in another Python version cannot use it. Let the environment variable DATABASE_PYTHON choose the Python, as a path or as a name found on the PATH. Unset or empty, it changes nothing, including the error texts. If the name is not found on the PATH (Windows leaves that search to the start), or the chosen Python cannot be started, the error should show the variable's value.

On the conversion route, the first element given to platformRunProgram is kPython. That constant is "python" on Windows and "/usr/bin/python3" elsewhere, and its comment gives the reason: Debian's Python sees Debian's python3-canmatrix. This is a sensible default, but nothing can override it. The same constant also goes into the error for a Python that cannot be started, so the message can only ever name that one program.

The limitation hurts outside the Debian case. A user who has canmatrix in a virtual environment, or under a second Python version, has a working converter setup that the host does not use. The remaining ways out are to install the package for the system Python or to convert each file by hand first. Neither is reasonable when the right interpreter is already on the machine.

An environment variable fits better than a new parameter. readAnyDatabaseFile is called from the binding code with a path, a ProjectFile and an error string, and its declaration lives in a header that has to stay as it is. The choice of Python is also a property of the machine, not of one database, so one setting for the whole process is the right scope. I call it DATABASE_PYTHON, because the user has to type it and the name should say what it is for.

I considered detecting an active virtual environment automatically, or simply taking the first python3 on the PATH. Either would change which interpreter runs for people who set nothing, and could take them away from the one that sees Debian's package. An explicit setting leaves them alone: with the variable unset or empty, findPython returns kPython. I treat empty as unset because an empty program name cannot mean anything useful, and exporting an empty value is a common way to switch a setting off.

The variable should accept a bare name such as python3.12 as well as a path. The contract of platformRunProgram matters here: arguments[0] is a path, and only on Windows will a name that the PATH finds do. So on Windows I pass the value through untouched. Elsewhere I have to do the search myself when the value contains no slash, and a value that contains a slash goes through unchanged as a path.

The search follows the usual shell conventions. It walks the PATH from left to right, treats an empty entry as the current directory, and takes the first regular file that has some execute bit set. I do not try to work out whether this particular user may execute the file. The start itself answers that, and platformRunProgram reports the system's reason when it fails. If PATH is not set at all, there is nowhere to look and the name counts as not found.

The path that the search finds must not be canonicalised. The python inside a virtual environment is typically a symbolic link to the system interpreter, and Python recognises the environment from the path it is started by. Resolving the link would start the system Python without the environment's packages, which defeats the purpose. fs::status follows the link for the check only, and the candidate is returned exactly as it was composed from the PATH entry and the name.

The whole value is one program, spaces included. Splitting it to allow arguments would break directories that have spaces in their names and would need quoting rules that nobody wants to learn. The cost is that a value like "py -3" does not work as a command line, so the comment beside the variable's name says that it takes no arguments.

The errors need some care, because a wrong setting is the most likely new failure. If a bare name is not found, the message gives the variable with its value and says that it is not found on the PATH. If the program is found but cannot be started, the message names the program that was tried and then the setting in parentheses. That way a user who set the variable long ago in a profile sees where the strange path comes from. Both messages end with firstThis, since in both cases the script never ran.

Take car.dbc on Linux with DATABASE_PYTHON=/opt/py/bin/python3. Under the present lines the variable is ignored and /usr/bin/python3 runs the script. Under the new lines /opt/py/bin/python3 runs it. If that file does not exist, the error begins "cannot convert 'car.dbc': /opt/py/bin/python3 (DATABASE_PYTHON=/opt/py/bin/python3) cannot be run (", followed by the system's reason. With the variable unset, the same kind of failure still reads "cannot convert 'car.dbc': /usr/bin/python3 cannot be run (", as it does now.

With DATABASE_PYTHON=python3.12 and a PATH of /usr/local/bin:/usr/bin, the search tries /usr/local/bin/python3.12 first and then /usr/bin/python3.12. If neither is there, the error begins "cannot convert 'car.dbc': DATABASE_PYTHON=python3.12 is not found on the PATH". I make this check before the temporary directory is created, so the early return has nothing to clean up, and the statement at the top of the file about the directory's removal stays true.

Little else has to change. The opening comment should mention the variable, and std::getenv needs the cstdlib header. The public header's comment names /usr/bin/python3, which remains the default, so it is incomplete rather than wrong and can be extended separately. One thing still to be checked is whether the Windows build treats a compiler's deprecation warning for std::getenv as an error.

Tests should pin down that an unset and an empty variable both give today's interpreter. They should also cover a path that does not exist, where the message must contain the setting, and off Windows a bare name that no PATH entry has. For the positive case, a small executable script in a scratch directory on the PATH can stand in for Python and write the JSON to the file after -o. A file of the same name without an execute bit, placed in an earlier PATH entry, would then show that the search passes over it.

@@ -1,14 +1,18 @@
 /*
  * Reads a database file into a ProjectFile, going through an external Python script when the file
- * is not JSON. The path's ending picks the route; on the conversion route the script is located, a
- * fresh temporary directory made, the script run and its JSON read back by the same reader that
- * the direct route uses. Once that directory exists, success and failure both pass through its
- * removal.
+ * is not JSON. The path's ending picks the route; on the conversion route the script and the
+ * Python to run it are located, a fresh temporary directory made, the script run and its JSON read
+ * back by the same reader that the direct route uses. Once that directory exists, success and
+ * failure both pass through its removal.
+ *
+ * The Python is the platform's usual one unless the environment variable DATABASE_PYTHON names
+ * another, such as that of a virtual environment that has canmatrix.
  */
 #include "database/database_conversion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -29,6 +33,9 @@
 // Debian's, which sees Debian's python3-canmatrix.
 const char kPython[] = "/usr/bin/python3";
 #endif
+// The environment variable that names another Python: a path, or a name to look for on the PATH.
+// Its whole value is the program, spaces included; it takes no arguments.
+const char kPythonVariable[] = "DATABASE_PYTHON";
 
 // The ending is compared in lower case, so "CAR.JSON" counts too. A path shorter than five
 // characters is compared whole and cannot match.
@@ -47,6 +54,52 @@
   // With a single line, start is npos and start + 1 wraps to 0, so the length is still end + 1.
   // For "a\nb\n" end is 2 and start is 1, which gives "b".
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
+}
+
+#ifndef _WIN32
+// A file that somebody may execute. Whether this user may is left to the start itself, whose
+// failure comes with the system's reason.
+bool isProgram(const fs::path& candidate) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(candidate, failed);
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program of that name on the PATH; empty when no entry has it. Symbolic links stay
+// unresolved: a virtual environment's Python knows its environment by the path it is started by.
+std::string findOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string path = variable;
+  for (size_t start = 0; start <= path.size();) {
+    // The last entry has no colon after it: find gives npos, and the entry ends with the text.
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string entry = path.substr(start, end - start);
+    // An empty entry means the current directory, as it does to a shell.
+    const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
+    if (isProgram(candidate)) return candidate.string();
+    start = end + 1;
+  }
+  return "";
+}
+#endif
+
+// The Python that runs the converter: the one that kPythonVariable names, or kPython when the
+// variable is unset or empty. `setting` becomes "VARIABLE=value" for the errors, or empty when
+// kPython is used. The result is empty when the variable's name is not on the PATH.
+std::string findPython(std::string& setting) {
+  setting.clear();
+  const char* variable = std::getenv(kPythonVariable);
+  if (variable == nullptr || *variable == '\0') return kPython;
+  const std::string chosen = variable;
+  setting = std::string(kPythonVariable) + "=" + chosen;
+#ifndef _WIN32
+  // Only on Windows does platformRunProgram look for a bare name itself.
+  if (chosen.find('/') == std::string::npos) return findOnPath(chosen);
+#endif
+  return chosen;
 }
 
 // A directory of this process's own, so that two hosts converting at once do not meet.
@@ -109,6 +162,12 @@
             ")" + firstThis;
     return false;
   }
+  std::string setting;
+  const std::string python = findPython(setting);
+  if (python.empty()) {
+    error = "cannot convert '" + path + "': " + setting + " is not found on the PATH" + firstThis;
+    return false;
+  }
   fs::path directory = temporaryDirectory(failed);
   if (failed) {
     error = "cannot convert '" + path + "': no temporary directory: " + failed.message();
@@ -118,11 +177,13 @@
   std::string output;
   // A negative status means that Python could not be started, and output then goes into the error
   // as the reason; any other non-zero status is the script's own failure.
-  int status = platformRunProgram({kPython, converter, "-o", converted, path}, output);
+  int status = platformRunProgram({python, converter, "-o", converted, path}, output);
   bool read = false;
   if (status < 0) {
-    error =
-        "cannot convert '" + path + "': " + kPython + " cannot be run (" + output + ")" + firstThis;
+    // A Python that the user chose is named with the setting that it came from.
+    error = "cannot convert '" + path + "': " + python +
+            (setting.empty() ? "" : " (" + setting + ")") + " cannot be run (" + output + ")" +
+            firstThis;
   } else if (status != 0) {
     error = lastLine(output);
     if (error.empty()) error = "cannot convert '" + path + "': " + converter + " failed";
